When the designer fills its preview from the last cheque or copy file and reading fails, the user gets only the bare reason, without the pipeline or file it concerns. A file that reads correctly but holds no records, or holds none of its pipeline's fields, is taken in without a word, so the preview stays blank and foreign field names are offered. Each reported problem should name the pipeline and the file's path and keep the original reason. Those two kinds of unusable file should be left out and reported too, so users know what to fix.

`addFromFile` calls the reader, hands its result straight to `data.set`, and turns a thrown `Error` into an entry in `problems`. That entry is `error.message()` and nothing else. `load` may try two files, one for the cheque pipeline and one for the copy pipeline, so a bare reason leaves the user guessing which of the two is meant. The reader's text may already mention the file, but nothing at this point guarantees it, and the reader has little reason to mention the designer's preview.

The second gap is that success is judged only by the absence of an exception. If the reader returns a `DataPipeline` with an empty `rows` list, it is stored and `problems` stays empty. The same happens when the rows belong to another table, for instance when a copy file has been saved under the cheque file's name and the reader accepts it. The designer then has data that its cheque elements cannot show, and the user sees blanks with no explanation.

The foreign rows have a further effect, because `fields` appends every key found in the rows to the declared ones. The property panels fill their field lists from `DesignSampleData::fields`, so a cheque report would be offered names such as `BANCO` that no genuine cheque file supplies. Leaving such a file out is therefore better than storing it with a warning.

I put the usability check between reading and storing. `requireUsableRows` throws `Error` in two situations: when there are no rows, and when none of the names from `declaredFields` occurs in any row. Throwing means that these cases share the existing `catch` with real read failures, so there is one path that reports a problem and leaves the pipeline as it was. Returning a status instead would need a second place that builds the same message.

The check belongs here rather than in the readers. The readers may serve real printing as well, and I do not want to change what they accept there. This code, on the other hand, already knows which fields a pipeline declares, and its purpose is to give the designer something to show. Some overlap is possible: the copy file is specified to have exactly one row, so its reader probably rejects an empty one already. In that case its own text arrives through the same `catch`, and my check simply never runs.

The threshold is deliberately low. One declared field in one row is enough, because a null value has no element in these files and a valid row can therefore lack many fields. Demanding the full set would reject ordinary cheques. The comparison is case-sensitive, as is the `contains` that `fields` uses to merge names, so the two agree on what counts as the same field. If the rows hold no keys at all, the text says that the records are empty instead of listing fields that do not exist.

`problemText` builds the final message from the pipeline, the path in native separators and the unchanged reason. I use the form of `arg` that takes all three values at once, so a folder name containing something like `%3` is not treated as a placeholder. If a reader's text already includes the path, the path appears twice. I accept that, since trying to detect it would make the wording depend on texts written elsewhere.

Take a cheque file in `C:/Cheques` that is read with zero rows. Today the empty pipeline is stored and `problems` gains nothing. With the check, the pipeline is left alone and, on Windows, `problems` gains `Os dados de exemplo da pipeline "Cheque" não foram carregados de C:\Cheques\IMPCHEQUE.XML: O arquivo não contém registros.` Now suppose that the same file has one row with `BANCO`, `AGENCIA` and `VALOR`. Today that row is stored in silence. With the check it is rejected, and the reason ends with `AGENCIA, BANCO, VALOR`, in that order because a `QVariantMap` keeps its keys sorted. At most five names are listed, which is enough to recognise the wrong file.

To collect those names I need the same nested loop that `fields` contains, so I move it into `addRowFields` and call it from both. It appends to a list it is given, and `fields` passes one that already holds the declared names. The declared fields therefore still come first, the extra ones follow in the same order, and duplicates are still skipped. The opening comment also has to say that unusable files are left out and how they are reported.

Tests should pin down that a failed read gives one problem containing the pipeline name, the file name and the reader's full text. A file without rows and a file with only foreign fields should each give one problem and leave the pipeline as it was before. A row with a single declared field such as `pVALOR` should still load with no problem. For `fields`, a case with one declared and one extra key should confirm the order. The early return before the `try` is untouched, so whatever is skipped there today is still skipped without a message.

@@ -1,8 +1,10 @@
 /*
  * Assembles the data the designer previews with, and the pipeline and field names its controls
  * offer. load copies the report's data and fills in the cheque and copy pipelines from their files
- * only when the data holds no rows for them. pipelines and fields merge fixed lists with what the
- * data holds, keeping the fixed entries first.
+ * only when the data holds no rows for them. A file that exists but cannot be read, or that holds
+ * nothing its pipeline could show, is left out, and problems tells the pipeline, the file and the
+ * reason. pipelines and fields merge fixed lists with what the data holds, keeping the fixed
+ * entries first.
  */
 #include "DesignSampleData.h"
 
@@ -25,6 +27,15 @@
     return out;
 }
 
+// Appends the field names the rows hold, skipping those already in the list.
+void addRowFields(QStringList &out, const QList<QVariantMap> &rows)
+{
+    for (const QVariantMap &row : rows)
+        for (auto it = row.keyBegin(); it != row.keyEnd(); ++it)
+            if (!out.contains(*it))
+                out << *it;
+}
+
 QStringList declaredFields(const QString &pipeline)
 {
     // Pipeline names match regardless of case; an unknown pipeline declares no fields.
@@ -37,6 +48,33 @@
     return {};
 }
 
+// Throws Error when the rows read from a file give the pipeline's elements nothing to show.
+void requireUsableRows(const DataPipeline &sample, const QString &pipeline)
+{
+    if (sample.rows.isEmpty())
+        throw Error(QStringLiteral("O arquivo não contém registros."));
+
+    QStringList found;
+    addRowFields(found, sample.rows);
+    if (found.isEmpty())
+        throw Error(QStringLiteral("Os registros do arquivo estão vazios."));
+
+    // A null value has no element in the file, so a single declared field is enough.
+    for (const QString &field : declaredFields(pipeline))
+        if (found.contains(field))
+            return;
+    // A few of the names are enough to recognise a file that belongs to something else.
+    throw Error(QStringLiteral("Nenhum campo do arquivo pertence a esta pipeline. Campos encontrados: %1")
+                    .arg(found.mid(0, 5).join(QStringLiteral(", "))));
+}
+
+QString problemText(const QString &pipeline, const QString &path, const QString &reason)
+{
+    // One call with all the values: a "%" in the path or in the reason is not a placeholder.
+    return QStringLiteral("Os dados de exemplo da pipeline \"%1\" não foram carregados de %2: %3")
+        .arg(pipeline, QDir::toNativeSeparators(path), reason);
+}
+
 void addFromFile(ReportData &data, const QString &pipeline, const QString &path,
                  DataPipeline (*read)(const QString &folder), QStringList &problems)
 {
@@ -47,10 +85,12 @@
         return;
     try {
         // The reader is given the file's folder, not the file's path.
-        data.set(read(QFileInfo(path).absolutePath()));
+        const DataPipeline sample = read(QFileInfo(path).absolutePath());
+        requireUsableRows(sample, pipeline);
+        data.set(sample);
     } catch (const Error &error) {
         // Only Error is caught, and the data for this pipeline stays as it was.
-        problems << error.message();
+        problems << problemText(pipeline, path, error.message());
     }
 }
 
@@ -82,10 +122,7 @@
 {
     QStringList out = declaredFields(pipeline);
     if (const DataPipeline *p = data.pipeline(pipeline))
-        for (const QVariantMap &row : p->rows)
-            for (auto it = row.keyBegin(); it != row.keyEnd(); ++it)
-                if (!out.contains(*it))
-                    out << *it;
+        addRowFields(out, p->rows);
     return out;
 }
 
